The tests for files whose paths are too long to open by name check `ReadRegularFile` and `ToolInputFile` given a path. They leave out `OpenRegularFile`, `ReadOpenFile`, `ReadWholeRegularFile` and a `ToolInputFile` made from an open descriptor.

Please cover these four with such a file while its folder is lent, and check that the two that take a path fail before and after. Also pin down, on ordinary files, the readers' size bounds and their refusal of FIFOs, folders and, on request, symbolic links. A listing depends on these promises, and a break should show up here first.

The deep-path test builds a file called `f.txt` whose path is too long to open by name, then lends its folder through `LentFolder`. Before the folder is lent, the only reader tried on that file is `ReadRegularFile`, which must fail. After the loan ends, the checks are `ReadRegularFile` again and a `ToolInputFile` built from the path. So the failure outside a loan is established for two ways in, while `file_read.h` promises that every reader goes through `ReachablePath`.

The header declares more ways in than that. `OpenRegularFile` returns a descriptor for readers that seek, `ReadOpenFile` reads from such a descriptor, `ReadWholeRegularFile` refuses a file above a bound, and `ToolInputFile` has a second constructor that takes a descriptor the caller already has open. If `OpenRegularFile` passed the plain path to the system instead of the lent one, the present checks around the loan would still hold, because none of them calls it.

I extend the existing deep-path test rather than build a second deep tree. The tree is already there, the folder is already lent in that scope, and the `RunOptions` object `o` is already used there to run `cat`. A second tree would repeat the setup for no extra coverage. The new checks go at the end of the lent scope, after the child that reads through `ForOtherProcess`, so the comment above the two existing children still describes exactly those two.

The file holds `deep` and a newline, which is 5 bytes, and that gives a tight pair of bounds. While the folder is lent, `ReadWholeRegularFile` with a bound of 5 must succeed and return all 5 bytes, and with a bound of 4 it must return false. Today neither call is made. Because `data` still holds the same text from an earlier read, I clear it before relying on a new result; otherwise a reader that returned true without filling the string would pass unnoticed.

For the descriptor path I open the file with `OpenRegularFile`, check that the status it fills in reports 5 bytes, and read it with `ReadOpenFile`. Then I build a `ToolInputFile` from that descriptor. The header says it gets a descriptor of its own, so I check that the two numbers differ, close the caller's descriptor and only then run `cat`. Closing first is what matters here: if the object merely borrowed the number, `cat` would have nothing to read. The caller's descriptor sits in a `std::unique_ptr<Descriptor>`, so it can be closed at that moment and is still closed if an assertion returns early.

I read only once from each descriptor with `ReadOpenFile`. The header says it reads from the start of the file, but it says nothing about where the file position ends up, and I do not want the test to settle that question by accident. The child is not affected by this, since opening `/proc/self/fd/N` for a regular file on Linux gives it a fresh open file with its own position.

Outside the loan, both readers that take a path must fail. I check `OpenRegularFile` for -1 and `ReadWholeRegularFile` for false, with a bound of 100 that the 5-byte file could never exceed, so the failure can only come from the path. The same two checks go before the folder is lent and after `kept` is cleared. The second position is the more telling one, because it shows that no way through the lent folder outlives its last holder.

The rules that do not depend on long paths get a test of their own on a plain file holding `0123456789`. `ReadRegularFile` with a limit of 4 must give `0123`, while the status still reports 10 bytes. `ReadWholeRegularFile` accepts a bound of 10 and refuses 9, and on refusal the status must still be filled, because the header promises it. I reset the `stat` structure before that call so that an old value cannot satisfy the check. I do not check what the output string holds after a refusal, since the header makes no promise about it.

For refusals I use a FIFO and the temporary folder itself. Each goes through `ReadRegularFile`, `ReadWholeRegularFile`, `OpenRegularFile` and the path constructor of `ToolInputFile`. The FIFO has no writer, so a plain blocking open would hang there, which is the reason the header gives for refusing it. `ReadOpenFile` takes no path, so it gets a descriptor of the folder instead. A symbolic link to the plain file must be read by default and refused when `noFollow` is true.

Creating the FIFO needs `mkfifo`, so I include `<sys/stat.h>` directly; it probably arrives already through `file_read.h`, but a test that calls the function should name its header. The opening comment lists what the file covers, so it gains the bounds and refusals. No existing check changes, and each new expectation comes from what the header states, so the production code should need no change.

@@ -1,10 +1,11 @@
 // Files of paths too long to open by name, reached through a lent folder: by this process, by a
 // child that inherits a descriptor, and by one that does not. Reads of a file's parts at their
-// offsets.
+// offsets. The bounds of the readers of regular files, and what they refuse.
 #include "common/file_read.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -64,6 +65,8 @@
   const QString file = folder + "f.txt";
   std::string data;
   EXPECT_FALSE(ReadRegularFile(file, 100, &data)) << "too long to open by name";
+  EXPECT_FALSE(ReadWholeRegularFile(file, 100, &data));
+  EXPECT_EQ(OpenRegularFile(file), -1);
 
   auto held = std::make_shared<Descriptor>(fd);
   ReachablePath kept;
@@ -82,6 +85,26 @@
     EXPECT_EQ(RunProcess("cat", {input.Argument()}, o).out, "deep\n");
     kept = ReachablePath(file);
     EXPECT_EQ(RunProcess("cat", {PathFromNative(kept.ForOtherProcess())}).out, "deep\n");
+
+    // Read whole within its bound, and by a descriptor of it.
+    EXPECT_FALSE(ReadWholeRegularFile(file, 4, &data));
+    data.clear();
+    ASSERT_TRUE(ReadWholeRegularFile(file, 5, &data));
+    EXPECT_EQ(data, "deep\n");
+    struct stat st = {};
+    auto opened = std::make_unique<Descriptor>(OpenRegularFile(file, &st));
+    ASSERT_GE(opened->fd, 0);
+    EXPECT_EQ(st.st_size, 5);
+    data.clear();
+    ASSERT_TRUE(ReadOpenFile(opened->fd, 100, &data));
+    EXPECT_EQ(data, "deep\n");
+    // Handed on by that descriptor, which may be closed before the child starts.
+    const ToolInputFile handed(opened->fd);
+    ASSERT_TRUE(handed.Valid());
+    EXPECT_NE(handed.Descriptor(), opened->fd);
+    opened.reset();
+    o.keepDescriptors = {handed.Descriptor()};
+    EXPECT_EQ(RunProcess("cat", {handed.Argument()}, o).out, "deep\n");
   }
   held.reset();
   // The folder's descriptor lives on while a way through it does; then nothing is lent.
@@ -90,8 +113,43 @@
   ::close(again);
   kept = ReachablePath();
   EXPECT_FALSE(ReadRegularFile(file, 100, &data));
+  EXPECT_FALSE(ReadWholeRegularFile(file, 100, &data));
+  EXPECT_EQ(OpenRegularFile(file), -1);
   EXPECT_FALSE(ToolInputFile(file).Valid());
   RunProgram("rm", {"-rf", NoSlash(temp.path())}, {});
+}
+
+TEST(RegularFiles, ReadersKeepTheirBoundsAndRefuseOtherKinds) {
+  TempFolder temp;
+  const QString file = temp.file("f"), fifo = temp.file("fifo"), alias = temp.file("alias");
+  WriteFile(file, "0123456789");
+  std::string data;
+  struct stat st = {};
+  ASSERT_TRUE(ReadRegularFile(file, 4, &data, &st));
+  EXPECT_EQ(data, "0123");
+  EXPECT_EQ(st.st_size, 10) << "the file's size, not the bytes read";
+  ASSERT_TRUE(ReadWholeRegularFile(file, 10, &data));
+  EXPECT_EQ(data, "0123456789");
+  st = {};
+  EXPECT_FALSE(ReadWholeRegularFile(file, 9, &data, &st));
+  EXPECT_EQ(st.st_size, 10) << "filled for a file that is refused, too";
+
+  // A FIFO without a writer (which a plain open would wait for) and a folder.
+  ASSERT_EQ(::mkfifo(NativePath(fifo).c_str(), 0600), 0);
+  for (const QString& other : {fifo, temp.path()}) {
+    EXPECT_FALSE(ReadRegularFile(other, 100, &data)) << NativePath(other);
+    EXPECT_FALSE(ReadWholeRegularFile(other, 100, &data)) << NativePath(other);
+    EXPECT_EQ(OpenRegularFile(other), -1) << NativePath(other);
+    EXPECT_FALSE(ToolInputFile(other).Valid()) << NativePath(other);
+  }
+  const Descriptor folder(::open(NativePath(temp.path()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.fd, 0);
+  EXPECT_FALSE(ReadOpenFile(folder.fd, 100, &data));
+
+  // A symbolic link is followed unless the caller asks otherwise.
+  ASSERT_EQ(::symlink(NativePath(file).c_str(), NativePath(alias).c_str()), 0);
+  EXPECT_TRUE(ReadRegularFile(alias, 100, &data));
+  EXPECT_FALSE(ReadRegularFile(alias, 100, &data, nullptr, true));
 }
 
 TEST(ReadFileAt, ReadsExactlyTheBytesAtAnOffsetOrFails) {
